When a KML import reports what it left behind, the check for a positive count is written out again beside most of the notes that carry a single number, such as unreadable coordinates, altitudes, placemark names, descriptions and geometries not in degrees. Please state that rule once, so that these notes cannot drift apart. The report must keep its present texts, order and conditions.

Five notes in the import's report have the same shape. In `Remainder::report`, the counts `losses_.badTuples`, `losses_.altitudes`, `names_` and `losses_.descriptions` are each compared with 0, and a positive one is put into the `%1` of a translated sentence that goes to `job.note`. The destructor of `Fill` does the same with `notGeographic_`, only through a pointer. In each case the count is named twice, once in the condition and once in `arg`. A new note copied from a neighbour could therefore easily test one counter and print another, and the compiler would accept it.

I want one small function, `noteCount`, that takes the report, the sentence and the count, and that holds both the comparison and the substitution. Each caller then names its counter once. It belongs in the anonymous namespace, before `Remainder`, because both `Remainder::report` and the destructor further down can use it from there. A member of `Remainder` would not serve `Fill`. A method on `JobReport` would suit both, but it would change a public header for something that only this import needs so far. I keep `QObject::tr` with its literal at each call, because Qt's extraction tool finds translatable texts by literals inside `tr`; passing a bare string to the function and translating it there would hide them.

The note on `data_` stays as it is. Its condition is that the map is not empty, and its argument is the text that `listed` builds, so it does not fit a function that takes a number. It also stays between the names and the descriptions, since `JobReport` keeps notes in a `QStringList` and their order can be observed.

Two details differ underneath. The sentence is now translated even when its count is 0, which costs one lookup per note and per report, not per placemark, so I accept it. In the destructor, `*job` is now formed whether or not `notGeographic_` is positive, so `job` must not be null at that point. The destructor probably returns early when there is no current report, and I have to confirm that it does so before these lines. For an example, take a document with `losses_.altitudes` equal to 7 and `losses_.badTuples` equal to 0. The present lines add "Coordenadas com altitude, que não é importada: 7" and say nothing of unreadable coordinates. With `noteCount`, the 7 gives the same sentence, and the 0 fails the `count > 0` test, so again no note is added.

A test should make a report current with `JobReportScope`, import a document that has altitudes, placemark names, data and descriptions, and compare `notes` as a whole list, so that both texts and order are pinned down. A second document without any of these should yield none of the notes. A third with coordinates in metres should yield the sentence about degrees with the right number. Callers of `ImportAll` and `ImportPolygons` check the returned 1 or 0, which these notes do not influence.

@@ -52,6 +52,11 @@
   // With 31 keys, the loop stops after 30 and an ellipsis stands for the rest.
   if (counts.size() > most) words << QStringLiteral("...");
   return words.join(QStringLiteral(", "));
+}
+
+// Notes a count, which takes the place of %1 in the text; a count of 0 is not worth a note.
+void noteCount(JobReport& job, const QString& text, long long count) {
+  if (count > 0) job.note(text.arg(count));
 }
 
 // What the document holds that no import takes.
@@ -102,21 +107,13 @@
   }
   // Placemarks without a geometry are left out as null shapes.
   if (withoutGeometry_ > 0) job.countLeftOut("null_shape", withoutGeometry_);
-  if (losses_.badTuples > 0) {
-    job.note(QObject::tr("Coordenadas que não puderam ser lidas: %1").arg(losses_.badTuples));
-  }
-  if (losses_.altitudes > 0) {
-    job.note(QObject::tr("Coordenadas com altitude, que não é importada: %1").arg(losses_.altitudes));
-  }
-  if (names_ > 0) {
-    job.note(QObject::tr("Nomes de placemarks, que o plano não guarda: %1").arg(names_));
-  }
+  noteCount(job, QObject::tr("Coordenadas que não puderam ser lidas: %1"), losses_.badTuples);
+  noteCount(job, QObject::tr("Coordenadas com altitude, que não é importada: %1"), losses_.altitudes);
+  noteCount(job, QObject::tr("Nomes de placemarks, que o plano não guarda: %1"), names_);
   if (!data_.empty()) {
     job.note(QObject::tr("Dados de placemarks, que o plano não guarda: %1").arg(listed(data_)));
   }
-  if (losses_.descriptions > 0) {
-    job.note(QObject::tr("Descrições, que o plano não guarda: %1").arg(losses_.descriptions));
-  }
+  noteCount(job, QObject::tr("Descrições, que o plano não guarda: %1"), losses_.descriptions);
 }
 
 }  // namespace
@@ -175,10 +172,9 @@
   if (points_ > 0) job->countWritten("points", points_);
   if (fewPoints_ > 0) job->countLeftOut("few_points", fewPoints_);
   if (refused_ > 0) job->countLeftOut("refused", refused_);
-  if (notGeographic_ > 0) {
-    job->note(QObject::tr("Geometrias com coordenadas que não são graus (talvez metros), não importadas: %1")
-                  .arg(notGeographic_));
-  }
+  noteCount(*job,
+            QObject::tr("Geometrias com coordenadas que não são graus (talvez metros), não importadas: %1"),
+            notGeographic_);
 }
 
 bool IEKml::Fill::run() {
